When a GUI save test fails, its output is hard to act on. A wrong file on disk is reported by printing about 80 KB of sample bytes. A wrong number of messages is reported without the messages themselves, and a failed File Open gives no cause. The tests also refuse writes in different ways depending on mount privilege, and a passing result does not record which way ran. Failures should state sizes and the first difference, what the user was told and how the save was refused. Test results should record that too. The existing checks must stay as strict.

The checks in these two tests are right, but they say little when they fail. Each one compares the bytes of vol/song.wav with song through EXPECT_EQ on two std::string values, and song is ramp(20000), which its comment gives as 80 KB of samples. GoogleTest prints both operands of such a comparison in full, with the unprintable bytes escaped. One failure therefore buries the log in sample data and still does not say where the file went wrong.

The message checks have the opposite problem. ASSERT_EQ on messages_.shown.size() prints two numbers, so a run with two messages says 2 against 1 and keeps the texts to itself. That assertion also ends the test, so the later comparison of the text never runs. Even when that comparison does run, GoogleTest probably has no readable printer for QString, and the Japanese caption and text would come out as lists of character units.

The environment matters as well. small_fs mounts a tmpfs only when the process has the privilege, and the tests fall back to something else when it does not. In the full-disk test the fallback is file_size_limit with 4096 bytes, which produces EFBIG instead of ENOSPC. The first test streams vol.why_not() into one assertion, the read-only test streams nothing there, and a passing run of either test leaves no trace of the arrangement it used. Somebody reading a green result cannot tell whether a really full file system was exercised.

For the file contents I want a predicate that returns ::testing::AssertionResult. holds_bytes reads the file, compares it with the expected string using the same operator==, and describes the result by its sizes and the offset found by std::mismatch. I use the four-iterator form because the file may be shorter than song, and the three-iterator form would then rely on the lengths being compatible. If one content is a prefix of the other, the offset is the length of the shorter one, which is still the right answer.

Suppose a defective save leaves only the first 4096 bytes of the new recording in place. Under the present lines the log shows those 4096 bytes and the whole of song, all escaped. Under the new lines it shows that vol/song.wav holds 4096 bytes, the size expected, and the first differing byte. Because open_song flips bits in mdfy_dt[0], that byte is probably the first sample byte right after the WAVE header. An offset there tells me that the changed samples reached the disk, which is exactly what the test exists to rule out.

The check after unfill() goes the other way: it wants the file to differ from song. EXPECT_FALSE on the same predicate is equivalent to the present EXPECT_NE, and GoogleTest prints the message attached to a successful AssertionResult when the expectation was false. So the success branch needs text too, and it says that the file holds the expected bytes with their count. Without it, this one failure would explain less than the others.

For the messages, a small member of the fixture turns messages_.shown into text: the count, then the caption and text of each entry in UTF-8. The recorder already has texts(), but that returns only a QStringList, and the caption is one of the things the first test checks. I keep the QString comparisons as they are and stream the readable report behind them, rather than comparing converted strings. That way the checks cannot become looser through a conversion.

open_song returns a null pointer when the number of open documents is not 1, and says nothing more. The callers probably just assert that the pointer is not null. The document template reports an unreadable file through a message, so the reason is already sitting in the recorder. Adding a failure inside open_song, with the number of open documents and the shown messages, serves every user of the helper at one point. It fires only where null is returned anyway, so a good open behaves as before.

The way the save was refused belongs in a SCOPED_TRACE, since it explains every check that follows and not just the first. The same text goes into the test result through RecordProperty, which puts it into the XML or JSON report even when the test passes. On Linux without mount privilege the first test then records a file_size_limit of 4096 bytes, the reason why there is no tmpfs, and errno 27, File too large. With the mount it records a full tmpfs and errno 28 instead. The separate vol.why_not() on the count assertion becomes redundant, because the trace carries it in the fallback case.

Placement needs some care. While file_size_limit is alive, no file of the process may grow past its limit, and that can include a log to which the test output is redirected. I therefore create the trace and the property after the block that holds the limit has closed. The trace stays active over the second save as well, when writes are no longer refused, so the checks there get their own text saying that they follow unfill().

No new test case is needed, because the product behaviour under test is the same: one message, the same caption, owner and text, an unchanged file after a refusal, and a changed one once there is room. What has to hold is that each altered check accepts and rejects the same states as before. The equality inside holds_bytes and the untouched operands of the other comparisons give that. The only new include is algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,20 @@
              QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// Whether the file holds exactly the expected bytes. Both outcomes are told by
+// sizes and the first difference instead of by printing all the samples.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+    const std::string actual = read_file_bytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << path << " holds the expected " << expected.size() << " bytes";
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (diff.first - actual.begin());
+}
+
 class gui_save : public gui_test {
    protected:
     // Opens vol/song.wav through File Open and changes the working copy, so
@@ -40,10 +55,32 @@
     doc_entry* open_song(CTonewarpApp& app) {
         files_.answers = {"vol/song.wav"};
         app.main_frame()->dispatch(cmd::ID_FILE_OPEN);
-        if (app.doc_template().documents().size() != 1) return nullptr;
+        const std::size_t open = app.doc_template().documents().size();
+        if (open != 1) {
+            ADD_FAILURE() << "File Open left " << open << " document(s) open; " << shown_report();
+            return nullptr;
+        }
         doc_entry* d = app.doc_template().documents()[0].get();
         d->doc().mdfy_dt[0] ^= 0x55;
         return d;
+    }
+
+    // The messages shown so far as readable text, for failure reports.
+    std::string shown_report() const {
+        std::string s = std::to_string(messages_.shown.size()) + " message(s) shown";
+        for (const shown_message& m : messages_.shown) {
+            s += "\n[" + m.caption.toStdString() + "] " + m.text.toStdString();
+        }
+        return s;
+    }
+
+    // Records in the test's result what refused the save in this run and the
+    // error expected from it; returns the same text for use as a trace.
+    static std::string note_refusal(const std::string& by, int err) {
+        const std::string note = "save refused by " + by + ", expecting errno " + std::to_string(err) +
+                                 ": " + std::strerror(err);
+        RecordProperty("refused_by", note);
+        return note;
     }
 
     small_fs vol{"vol", 256 * 1024};
@@ -64,18 +101,22 @@
         file_size_limit limit(4096);
         app->main_frame()->dispatch(cmd::ID_FILE_SAVE);
     }
-    ASSERT_EQ(messages_.shown.size(), 1u) << vol.why_not();
-    EXPECT_EQ(messages_.shown[0].caption, QString::fromUtf8("確認"));
+    // Only now: the size limit would also hold for a log file of the test.
+    SCOPED_TRACE(note_refusal(
+        vol.mounted() ? "a full tmpfs" : "a file_size_limit of 4096 bytes (no tmpfs: " + vol.why_not() + ")",
+        err));
+    ASSERT_EQ(messages_.shown.size(), 1u) << shown_report();
+    EXPECT_EQ(messages_.shown[0].caption, QString::fromUtf8("確認")) << shown_report();
     EXPECT_EQ(messages_.shown[0].owner, app->main_frame());
-    EXPECT_EQ(messages_.shown[0].text, save_failed_text("vol/song.wav", err));
-    EXPECT_EQ(read_file_bytes("vol/song.wav"), song);
+    EXPECT_EQ(messages_.shown[0].text, save_failed_text("vol/song.wav", err)) << shown_report();
+    EXPECT_TRUE(holds_bytes("vol/song.wav", song));
     EXPECT_EQ(d->title(), QString("song.wav"));
 
     // Once there is room the same command saves.
     vol.unfill();
     app->main_frame()->dispatch(cmd::ID_FILE_SAVE);
-    EXPECT_EQ(messages_.shown.size(), 1u);
-    EXPECT_NE(read_file_bytes("vol/song.wav"), song);
+    EXPECT_EQ(messages_.shown.size(), 1u) << "second save, after unfill(): " << shown_report();
+    EXPECT_FALSE(holds_bytes("vol/song.wav", song)) << "second save, after unfill()";
 }
 
 TEST_F(gui_save, SaveIntoAReadOnlyDirectoryTellsTheUserAndKeepsTheFile) {
@@ -96,9 +137,12 @@
     app->main_frame()->dispatch(cmd::ID_FILE_SAVE);
     std::error_code ec;
     fs::permissions("vol", fs::perms::owner_all, ec);
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].text, save_failed_text("vol/song.wav", err));
-    EXPECT_EQ(read_file_bytes("vol/song.wav"), song);
+    SCOPED_TRACE(note_refusal(
+        vol.mounted() ? "a read-only tmpfs" : "directory permissions (no tmpfs: " + vol.why_not() + ")",
+        err));
+    ASSERT_EQ(messages_.shown.size(), 1u) << shown_report();
+    EXPECT_EQ(messages_.shown[0].text, save_failed_text("vol/song.wav", err)) << shown_report();
+    EXPECT_TRUE(holds_bytes("vol/song.wav", song));
 }
 
 }  // namespace
